The English read-out tests cover a kept run only as a single run left without a name, "run 1". Please also cover two runs kept side by side, the first with a typed name and the second left unnamed, and check how the cursor box names both. Cover too a run kept before the English file is loaded, since a language change must not rename a run the user already has.

The kept-run row in the table expects the name "run 1" followed by one cursor line, "Cursor 1 (run 1 P): t = 2.000 s; y = 2.000". That pins the English word and the way the curve's name is built from the run's name and the list's letter. With one run and no typed name, however, the number is always 1. A regression that hard-coded the number, or that showed the default wording in place of a typed name, would still satisfy this row.

The kept-run pattern is "mesure {n}" by default, where {n} is the run's place counted from 1. So if the first run is called "lamp" and the second is left unnamed, the second should be offered as "run 2": its number is its place, not a count of the unnamed runs. I add this as another row, because the table already builds a fresh English program per row and compares the text. The first run is y = t and the second is y = -t, so the two curves are well apart at the clicked points and each cursor can only take the run I mean.

For that row, clicks at (1, 1) and (3.5, -3.5) should give "Cursor 1 (lamp P)" with y = 1.000 and "Cursor 2 (run 2 P)" with y = -3.500. The differences are then Δt = 2.500 s and Δy = -4.500, with 1/Δt = 0.4000 Hz. I clear the current P list before placing the cursors, since it would otherwise coincide with the second kept run and the box could name either curve. The preset of the second input dialog is checked as well, because that is where the user first sees the proposed name.

The language change needs a test of its own, because the table's rows start with English already loaded. The new test starts from the plain program, keeps a run with an empty answer and expects "mesure 1". It then loads the English file and expects the same name again. A second run kept after that should be proposed and stored as "run 2". The mixture is intended: the name is stored with the run and belongs to the user's data, while the pattern only words names given from then on. If the name were worked out again from the text table at display time, a run the user knows as "mesure 1" would change its label.

The names can be read directly from `analysis.kept`, so this second test needs no cursor. I give the second run different points from the first, so that the test does not depend on how an identical run is treated. The storing of names happens in the command handler, which probably fills the pattern once when the run is kept; the existing expectation on the stored "run 1" agrees with that. Only test cases are involved, and the existing expectations stay as they are.

@@ -209,6 +209,24 @@
        },
        "run 1\n"
        "Cursor 1 (run 1 P): t = 2.000 s; y = 2.000\n"},
+      {"two kept runs, only the first with a name",
+       [](English& e) {
+         e.st.lists[LIST_P] = line_of(11, 0, 0.5, [](double t) { return t; });
+         e.dialogs.answer("lamp");
+         e.run(CMD_KEEP_RUN);
+         e.st.lists[LIST_P] = line_of(11, 0, 0.5, [](double t) { return -t; });
+         e.dialogs.answer("");
+         e.run(CMD_KEEP_RUN);
+         EXPECT_EQ(e.dialogs.of_kind("input").at(1).preset, "run 2");
+         e.st.lists[LIST_P].clear();
+         e.run(CMD_CURSOR);
+         e.click(1, 1);
+         e.click(3.5, -3.5);
+         return e.box();
+       },
+       "Cursor 1 (lamp P): t = 1.000 s; y = 1.000\n"
+       "Cursor 2 (run 2 P): t = 3.500 s; y = -3.500\n"
+       "Δt = 2.500 s; Δy = -4.500; 1/Δt = 0.4000 Hz\n"},
       {"list titles (axes, legend, XY dialog)",
        [](English& e) {
          e.st.analysis.channel_name[LIST_A] = "sinus 50 Hz";
@@ -231,6 +249,25 @@
   }
 }
 
+// A kept run holds the name it got when it was kept: a language file loaded
+// later words only the names of the runs kept after it.
+TEST(AnalysisLanguage, AKeptRunsNameOutlivesALanguageChange) {
+  test::AppParts<test::NoDriverHost> p;
+  redraw_graph(p.app);
+  p.st.lists[LIST_P] = line_of(11, 0, 0.5, [](double t) { return t; });
+  p.dialogs.answer("");
+  p.table.run(p.app, CMD_KEEP_RUN);
+  EXPECT_EQ(p.st.analysis.kept[0].name, "mesure 1");
+  p.dialogs.answer(kDataDir + "/dravilo-en.lng");
+  p.table.run(p.app, CMD_LANGUAGE);
+  EXPECT_EQ(p.st.analysis.kept[0].name, "mesure 1");
+  p.st.lists[LIST_P] = line_of(11, 0, 0.5, [](double t) { return -t; });
+  p.dialogs.answer("");
+  p.table.run(p.app, CMD_KEEP_RUN);
+  EXPECT_EQ(p.dialogs.of_kind("input").at(1).preset, "run 2");
+  EXPECT_EQ(p.st.analysis.kept[1].name, "run 2");
+}
+
 // The read-out words of the program's own table with no language file are
 // the French ones the analysis library writes by default (the two are kept
 // in two places); the French file brings them back after the English one.
